While dragging out a vector with either mouse button, the user cannot hold it straight: a small sideways slip of a grid step ends up in the result. Holding Shift while moving should keep the vector along the view's horizontal or vertical axis, whichever the drag follows more, so that exact straight moves are easy to enter.

On each move, CVectorInputTool takes the difference between end and start, snaps it to the grid and stores it in vector. The snapping treats the coordinates alike, so a sideways slip that is large enough to reach the next grid step survives as a real component. The user can only avoid it by steering the mouse precisely, which is hard when the step is small compared with the drag.

The mouse flags already reach OnMouseMove, and the camera passes on the flags of the window message, where 1 and 2 are the buttons and 4 is the Shift key. I therefore test that bit in the move itself. The reduction belongs before SnapToGrid, because the unsnapped difference shows the direction of the drag more finely than the snapped one, where two unequal components can round to the same value. Reducing the vector only at the release would be worse, since ShowPointStatus would then report a vector other than the one delivered. Both buttons share this line, so both kinds of drag gain the option.

Take a view with x horizontal and z vertical, a grid step of 0.5, and a difference of (3.1, 0, 0.4). Assuming SnapToGrid rounds to the nearest step, the present result is (3, 0, 0.5). With Shift held, only the x part remains, so the result is (3, 0, 0). A difference of (0.6, 0, -2) gives (0.5, 0, -2) today and (0, 0, -2) with Shift, because the lengths are compared without their signs.

When both parts are equally long, the horizontal one wins, so (2, 0, 2) becomes (2, 0, 0). The depth component is dropped as well, because a difference in depth cannot be seen in the view and would spoil a straight vector. Pressing or releasing Shift takes effect at the next move, as the vector is computed only there. Without Shift, the difference goes to SnapToGrid exactly as it does now. A test should pin down a mostly horizontal drag, a mostly vertical drag with a negative direction, the tie, and the same move without Shift. std::fabs needs cmath, which I include directly instead of relying on another header.

@@ -7,6 +7,8 @@
  */
 #include "tools/point_input.h"
 
+#include <cmath>
+
 #include "app/shell.h"
 #include "tools/current_view.h"
 #include "tools/snapping.h"
@@ -33,6 +35,20 @@
   AddVertex(a);
   AddVertex(b);
   EndPrimitive();
+}
+
+// The Shift key in the flags of a mouse message (1 and 2 are the left and right buttons).
+constexpr uint32_t kShiftFlag = 4;
+
+// The part of d along the view's horizontal or vertical axis, whichever is longer; the horizontal
+// one when both are equal. With x horizontal and z vertical, (3, 1, -2) becomes (3, 0, 0).
+Vec3 AlongLongerViewAxis(const Vec3& d) {
+  const int h = ViewAxes(0);
+  const int v = ViewAxes(1);
+  const int axis = std::fabs(PointAxis(d, v)) > std::fabs(PointAxis(d, h)) ? v : h;
+  Vec3 along;
+  PointAxis(along, axis) = PointAxis(d, axis);
+  return along;
 }
 
 // The point moved by (dh, dv) along the view's horizontal and vertical axes.
@@ -96,9 +112,11 @@
     PointAxis(end, depthAxis) = 0.0f;
     ScreenToPlanePoint(depthAxis, static_cast<float>(x), static_cast<float>(y), end);
   }
+  Vec3 difference = SubtractVec3(end, start);
+  if (flags & kShiftFlag) difference = AlongLongerViewAxis(difference);
   // The difference is snapped, not the end point, so the vector itself comes out in whole grid
   // steps.
-  vector = SnapToGrid(SubtractVec3(end, start), SnapStep(1));
+  vector = SnapToGrid(difference, SnapStep(1));
   RefreshCurrentCamera(0);
   ShowPointStatus(vector);
 }
